The shutdown tests cover a missing tracker, but they always run with the indicator plugged in. Nothing checks that the tracker still gets its off command when the indicator is absent, or that the shutdown finishes with neither device there. Please cover these situations, including an absent indicator when the process ends without its event loop, so that a dependency between the two devices' shutdown steps cannot slip in.

ShutdownCase describes which off-mode is set, whether the tracker is plugged, which tracker codes should go out and whether the event loop may still run. It has no way to say that the indicator is missing. The test body sets only simConfig.trackerPlugged before Start(), and SimConfig plugs the indicator by default, so every case has an indicator. The check on lastLed relies on that, because it always expects the eight bytes of the all-off LED command. The shutdown both switches the tracker off and darkens the indicator, so a mistake that tied the first step to the presence of the second device would pass unnoticed.

I add a boolean named indicator to ShutdownCase, after withoutEventLoop and with the default true. The existing cases are positional aggregates, so putting the member last with a default leaves their meaning as it is. A separate TEST_F for the missing indicator would also work, but it would have to repeat the collection of tracker codes and the checks on released channels. The parameterised test already has a tracker flag of the same sort, so a second flag fits better.

The LED check has to depend on the new flag. Take a case with return to centre, a plugged tracker and no indicator. The expected tracker codes are {0x18}, but no report goes to the indicator, so lastLed stays an empty QByteArray and the present comparison with 59 A5 5A 0B 77 00 00 00 would fail. With the flag, that comparison still runs unchanged whenever the indicator is plugged. Otherwise the test expects Written("indicator") to be empty and the model's ledCommands to be 0. The model's counter also covers start-up, which the wire log does not, because the test clears that log before the shutdown.

The checks after the shutdown that TrackYnqHid and RavadOroraYnqHid are gone say little if the channel never existed. I therefore assert right after Start() that each channel is present exactly when its device is plugged. This confirms that the new flag really takes the indicator away, and it makes the later checks show a release wherever a device was there. I use ASSERT_EQ because the rest of the test means nothing if the starting state is wrong.

Four cases are worth having. Both off-modes without the indicator should still send {0x18} and {0x19} respectively. With no device at all, the tracker codes should be empty and the shutdown should still drop the InputManager. The last case ends without the event loop and without the indicator, and it expects {0x18} again, since that path promises to leave the devices as the normal shutdown does. I do not add a keep-value variant of that last case, because the off-mode is already exercised there with both devices plugged.

@@ -136,6 +136,8 @@
     // The end of a process whose event loop must never run again (its display went away): the
     // same commands go out, and nothing queued for the loop runs inside their waits.
     bool withoutEventLoop = false;
+    // Without the indicator the tracker still gets its command; there are no LEDs to darken.
+    bool indicator = true;
 };
 
 // The waits handle events again after a test that switched that off.
@@ -149,7 +151,11 @@
     const ShutdownCase& c = GetParam();
     WriteConfig();
     simConfig.trackerPlugged = c.tracker;
-    Start();
+    simConfig.indicatorPlugged = c.indicator;
+    Start();
+    // The channels that must be gone below exist now, for the devices that are there.
+    ASSERT_EQ(bool(core->Devices.TrackYnqHid), c.tracker);
+    ASSERT_EQ(bool(core->Devices.RavadOroraYnqHid), c.indicator);
     core->SetFlgOffCenter(c.offCenter);
     sim->clearWire();
     sim::SimHidController* s = sim;
@@ -175,7 +181,13 @@
             lastLed = r.bytes.left(8);
     }
     EXPECT_EQ(trackerCodes, c.trackerCodes);
-    EXPECT_EQ(lastLed, QByteArray("\x59\xA5\x5A\x0B\x77\x00\x00\x00", 8));
+    if (c.indicator) {
+        EXPECT_EQ(lastLed, QByteArray("\x59\xA5\x5A\x0B\x77\x00\x00\x00", 8));
+    } else {
+        // Nothing was sent to the missing device; the model's count includes the start-up.
+        EXPECT_TRUE(Written("indicator").empty());
+        EXPECT_EQ(s->indicator().ledCommands, 0);
+    }
     EXPECT_FALSE(core->Devices.TrackYnqHid);
     EXPECT_FALSE(core->Devices.RavadOroraYnqHid);
     EXPECT_FALSE(core->Bindings.InputManager);
@@ -187,6 +199,15 @@
     ::testing::Values(ShutdownCase{"center", true, true, {0x18}},
                       ShutdownCase{"keep", false, true, {0x19}},
                       ShutdownCase{"no_tracker", true, false, {}},
+                      ShutdownCase{"center_no_indicator", true, true, {0x18}, false, false},
+                      ShutdownCase{"keep_no_indicator", false, true, {0x19}, false, false},
+                      ShutdownCase{"no_devices", true, false, {}, false, false},
+                      ShutdownCase{"no_indicator_without_event_loop",
+                                   true,
+                                   true,
+                                   {0x18},
+                                   true,
+                                   false},
                       ShutdownCase{"center_without_event_loop", true, true, {0x18}, true},
                       ShutdownCase{"keep_without_event_loop", false, true, {0x19}, true}),
     [](const auto& instance) { return std::string(instance.param.name); });
